A list-only DBLookupCombo should take only text that some list value begins with, but text can still get in unchecked. An input method's committed text, text dropped into the entry and the middle-click paste of the X11 selection are not checked. A character typed in front of existing text is judged without that text, and a key that types more than one UTF-16 unit is not judged. Input methods and keys should follow one search rule, judged on the text the entry would then hold. Dropping and middle-click pasting should be refused. Boxes that are not list-only must behave as before.

The list-only rule lives in `keyPressEvent` and `refusedInList`. A key that types a character is tested against the list. If no value begins with the searched text, the key is swallowed with a beep and `m_searchFailed` is set, so that the characters after it are swallowed too. The rule is sound, but it only covers text that arrives as a `QKeyEvent`, and its idea of the resulting text is incomplete.

The first gap is in how `searched` is built. It is `edit->text().left(at) + typed`, where `at` is the start of the selection or else the cursor position. Anything behind the insertion point is ignored. That works while the user types at the end, or over a completed rest that is selected, because nothing else follows. It is wrong as soon as the cursor stands inside a text.

Take a list of "Card", "Cash" and "Cheque", with the box showing "Cheque", the cursor at position 2 and nothing selected. Typing "e" gives `searched` the value "Che". "Cheque" begins with that, so `refusedInList` returns false and the entry ends up holding "Cheeque", which no value begins with. If I judge the whole result instead, "Cheeque" is compared, nothing matches, and the key is refused with the usual beep.

The ordinary search must not suffer from this. Suppose the entry shows "Cash" with "ash" selected as the completed rest, and the user types "h". The present code compares "Ch". Removing the selection and inserting the character also gives "Ch", so "Cheque" matches and the key is accepted both ways. The two computations differ only when text remains behind the insertion point.

The second gap is the condition `typed.size() != 1`. A character outside the Basic Multilingual Plane takes two `QChar` units, so a key that types one falls into the early `return false` and is treated like a deletion. The same happens to a key whose text is several characters. I want one definition of typed text: the key's whole text, if every code point in it is printable and `FieldLink::isEditKey` accepts the key. Deletions and control characters still yield an empty string, so they keep passing as they do now.

The third gap is text that does not come as a key press. An input method delivers its result as a `QInputMethodEvent`, and `QComboBox` hands that event straight to its line edit, so `keyPressEvent` never runs. With some input methods even plain letters probably arrive this way, and for such users the box does not refuse anything while they type. A commit should therefore obey the same search rule as a key, including the `m_searchFailed` state.

Dropped text and the X11 selection paste are different in kind. They are pastes, and `refusedInList` already refuses the paste key sequence whatever the clipboard holds. `setListOnly` also turns off the context menu for that reason. Consistency asks me to refuse these two outright instead of testing what they contain. For drops, `setAcceptDrops(!on)` on the line edit is enough, and it sits next to the context menu policy, with its comment widened to cover both.

A `QValidator` on the line edit looks tempting, since it would catch most routes at once. However, it would also judge deletions, which the present code deliberately lets through, and it influences when the line edit considers its input acceptable. It also stops guarding once code sets a text the validator finds invalid, such as a stored field value that has since left the list. I would be trading a narrow gap for several changes of behaviour.

Overriding `inputMethodEvent` would be the direct way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, owned by the box and installed as an event filter, does the job. It must watch the box for input method events, because `QComboBox` passes them to the line edit by a direct call that event filters do not see. It must watch the line edit for the middle button release, because that is the widget under the mouse.

The check of a commit needs `m_searchFailed`, which is private, so the filter gets a function object created in the constructor, where a lambda has access to it. The filter looks at the event type before it touches the box. Events also reach a widget while it is being destroyed, and those should pass without a call to `isListOnly` or `lineEdit`.

A refused commit should not simply be swallowed. The line edit may be showing preedit text, and dropping the event would leave that composition on screen. Instead I clear the commit string with `setCommitString(QString())` and let the event continue. The line edit then ends the composition and inserts nothing. If there was no composition, a selected completion also stays selected, because there is no input to replace it.

An input method event can carry a replacement range relative to the cursor. The text to judge is therefore the entry without its selection, with that range removed and the commit inserted, and the position is clamped to the text as `QLineEdit` does. An event that has no commit but a positive replacement length is a deletion, so it clears `m_searchFailed` just as a deleting key does. A plain preedit update changes no state. A read-only entry is left to Qt, which ignores the event.

In `keyPressEvent` the two refusing branches can become one condition. The first runs only when `m_searchFailed` and `character` are both true, so assigning `character` to `m_searchFailed` there leaves it true. The search therefore stays failed until the user deletes or leaves. This also applies after a refusal in the middle of a text: further characters beep until something is deleted or the box loses focus, which is how a refusal at the end of the text works today.

Tests should pin the "Cheeque" case with the cursor at 2, and check that "h" over a selected "ash" is still accepted. Others should send a `QInputMethodEvent` to the box: with "C" in the entry, committing "x" leaves the text alone, a following "a" is refused as well, and after a Backspace a commit that begins a value is taken. The line edit's `acceptDrops` should follow `setListOnly` both ways. One more case should commit an unknown text into a box without `listOnly` and find it inserted, since free entry there is what raises `newValueTyped`.

@@ -4,13 +4,88 @@
 #include "platform/widgets/FieldLink.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kodal::widgets {
+
+namespace {
+
+// The text a key press types into an entry; empty for a key that types none (deleting, moving, a command).
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const auto codes = text.toUcs4();
+    const bool printable =
+        std::all_of(codes.cbegin(), codes.cend(), [](uint code) { return QChar::isPrint(code); });
+    return printable && FieldLink::isEditKey(event) ? text : QString();
+}
+
+// What an entry would hold once `typed` has replaced its selection and the `length` characters that start
+// `offset` characters from the cursor.
+QString textWith(const QLineEdit &edit, const QString &typed, int offset = 0, int length = 0)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectionLength());
+    }
+    at = qBound(0, at + offset, int(text.size()));
+    return text.remove(at, length).insert(at, typed);
+}
+
+// Whether some value of the box's list begins with a text, ignoring case.
+bool beginsListValue(const QComboBox &box, const QString &text)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Holds back the text that reaches a list-only box without a key press: what an input method commits, when
+// `takesInput` refuses it, and the selection that a middle click pastes.
+class UnkeyedTextFilter : public QObject
+{
+public:
+    using InputCheck = std::function<bool(const QInputMethodEvent &)>;
+
+    UnkeyedTextFilter(DBLookupCombo *box, InputCheck takesInput)
+        : QObject(box), m_box(box), m_takesInput(std::move(takesInput))
+    {
+        // The box gets the input method's events, its line edit the mouse's.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // The event goes on without its text, so that the line edit still ends the composition.
+            if (m_box->isListOnly() && !m_takesInput(*input))
+                input->setCommitString(QString());
+        } else if (event->type() == QEvent::MouseButtonRelease && watched != m_box) {
+            return m_box->isListOnly() && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        }
+        return false;
+    }
+
+private:
+    DBLookupCombo *m_box;
+    InputCheck m_takesInput;
+};
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent) : DBComboBox(parent), m_list(new DatasetListModel(this))
 {
@@ -18,6 +93,23 @@
     useModel(m_list);
     // Pick lists are short and completion searches all of it.
     connect(m_list, &QAbstractItemModel::modelReset, m_list, &DatasetListModel::fetchAll);
+    // An input method's text follows the same search rule as the keys (keyPressEvent).
+    new UnkeyedTextFilter(this, [this](const QInputMethodEvent &input) {
+        const QString typed = input.commitString();
+        if (lineEdit()->isReadOnly())
+            return true;
+        if (typed.isEmpty()) {
+            if (input.replacementLength() > 0)
+                m_searchFailed = false; // a deletion
+            return true;
+        }
+        const QString text = textWith(*lineEdit(), typed, input.replacementStart(), input.replacementLength());
+        if (!m_searchFailed && beginsListValue(*this, text))
+            return true;
+        m_searchFailed = true;
+        QApplication::beep();
+        return false;
+    });
 }
 
 data::DataSource *DBLookupCombo::listSource() const
@@ -43,23 +135,18 @@
 void DBLookupCombo::setListOnly(bool on)
 {
     m_listOnly = on;
-    // The context menu would paste or undo any text into the box.
+    // A drop would insert any text into the box, and the context menu would paste or undo it.
+    lineEdit()->setAcceptDrops(!on);
     lineEdit()->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::DefaultContextMenu);
 }
 
 void DBLookupCombo::keyPressEvent(QKeyEvent *event)
 {
     if (m_listOnly && !lineEdit()->isReadOnly()) {
-        const QString typed = event->text();
-        const bool character = FieldLink::isEditKey(event) && typed.size() == 1 && typed.at(0).isPrint();
+        const bool character = !typedText(event).isEmpty();
         // Once a key found nothing, the keys after it belong to the same failed search, until the user
         // deletes back or leaves: "Nowhere" must not end up as the first value that begins with "h".
-        if (m_searchFailed && character) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
-        if (refusedInList(event)) {
+        if ((m_searchFailed && character) || refusedInList(event)) {
             m_searchFailed = character;
             QApplication::beep();
             event->accept();
@@ -82,17 +169,10 @@
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo))
         return true;
-    const QString typed = event->text();
-    if (!FieldLink::isEditKey(event) || typed.size() != 1 || !typed.at(0).isPrint())
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
         return false; // deleting only shortens a search; what is left on leaving must name a value
-    const QLineEdit *edit = lineEdit();
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QString searched = edit->text().left(at) + typed;
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row).startsWith(searched, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return !beginsListValue(*this, textWith(*lineEdit(), typed));
 }
 
 bool DBLookupCombo::setValue(const QString &text)
